The benchmarks for `tavu dump`, `tavu check` and `tavu map`, and the file reading they are measured against, report only milliseconds for one file. That does not say how many records or how much data a command gets through, nor how much text dump and check produce for the time. Every benchmark should report its records and file bytes per second, and dump and check also the bytes they print per run. The reading benchmark should fail when it does not get all the records, because its rate would otherwise be false. What is measured stays the same.

The benchmarks time the right thing but say little about it. `LoadSceneryFloor`, `Dump`, `Check` and `Map` loop over the library's state and set no rate, so the standard columns hold a time in milliseconds and an iteration count. Only `Map` adds anything, a label with the size of the SVG in KiB. Anyone who wants the cost per record has to divide by `kRecords` by hand.

The second gap is the output. `NullBuffer` takes whatever a command prints and discards it without a trace. If `DumpJson` and `DumpText` differ in time, I cannot tell from the report whether one does more work per byte or simply prints more bytes. The buffer already sees every character, so it is the natural place to count them.

For the input side, Google Benchmark has `SetItemsProcessed` and `SetBytesProcessed`, which take totals over all iterations and turn them into rates. I prefer them to a label in the style of `Map`, because a label is free text, whereas these become numeric fields in the console and in the JSON report. By default, the library divides by CPU time, and I say so in the comments: time spent waiting for the disk is not part of the rate.

The totals need two facts about the generated file: how many records it holds and how many bytes. `GeneratedFile` is constructed with the first and passes the encoded bytes straight to `WriteFile`, but it keeps only the path. I hold the encoded vector in a local variable, write it, and keep its size beside the record count. The alternative is to compute the size from `RECORD_BYTES` and the header length, but that repeats the file layout in a place that has no need to know it.

The arithmetic is simple to check by hand. With `kRecords` at 100000, a run of 4 iterations processes 400000 records. A scenery file is a 48-byte header followed by 76 bytes per record, so one file is 7600048 bytes and the same run processes 30400192 bytes. Today neither total reaches the report. With the new lines both do, as rates.

For the output, `NullBuffer` has two entry points. `xsputn` receives blocks, and `overflow` receives single characters, because the buffer never sets up a put area. Both have to count, or a command that prints with `put` would be partly missed. A block of 5 characters makes `xsputn` return 5 now and leaves nothing behind; afterwards it still returns 5 and the count grows by 5.

`overflow` has one special case: it may be called with the end-of-file value, which means there is no character to store. The present code maps that to a non-EOF result through `not_eof`, signalling success, and I keep that return value. The count must not grow then, so I compare with `eq_int_type` first. An `'x'` adds 1 to the count, and the end-of-file value adds 0.

The count runs across the whole loop, so it has to be averaged. A `benchmark::Counter` with `kAvgIterations` does that: if each of 4 iterations prints 3000 bytes, the buffer holds 12000 and the report shows 3000 per iteration. The library may call a benchmark function several times while it settles on an iteration count, but the buffer is a local object in each call, so no total carries over from an earlier attempt. Both stream arguments of `RunDump` and `RunCheck` are the same `out`, so anything sent to the error stream is counted too.

I keep input and output in two helpers, not one with an optional argument. `LoadSceneryFloor` prints nothing, and `Map` writes its real output to a file whose size the label already gives. A count of what `Map` sends to `out` would look like the size of the map while being something else. So those two report only the input, and `Dump` and `Check` report both.

A rate is also a claim that the work was done, and here the floor benchmark is weak. The commands compare their exit code with `EXIT_OK` and call `SkipWithError` otherwise, but `LoadSceneryFloor` accepts whatever `LoadScenery` returns. `LoadScenery` does not throw for bad files, and the constructor ignores the result of `WriteFile`. A full temporary directory could therefore give a very fast load of no records, reported as 100000 records per iteration. I compare the number of records loaded with the number generated and skip with an error when they differ, as the other benchmarks do on failure.

The measured work hardly moves. The rates and the counter are set after the loops, outside the timed region. Inside them there is one size comparison per load, and an addition for each write into `NullBuffer`. A single character costs one more comparison. These are small beside formatting a record or reading megabytes, though a benchmark that prints character by character would feel them most. Benchmark names, arguments and units stay as they are, so results can still be matched by name with earlier ones.

There is no unit test to extend here, so the check is a run of the benchmarks. Every one should show records and bytes per second, and the four dump and check benchmarks should also show their output per iteration. For a fixed file, dividing the byte rate by the record rate should give the same figure everywhere, 7600048 over 100000 or just above 76. Comparing the output figure of `DumpText` with the size of what `tavu dump` prints for a file from `--write-scenery` would confirm the counting, allowing for a path in the text if the command prints one.

@@ -1,6 +1,8 @@
 // What `tavu dump`, `tavu check` and `tavu map` cost on a large scenery
 // file, through the commands' own code with their output thrown away; each
-// against reading the file, which they cannot go below.
+// against reading the file, which they cannot go below. Each reports the
+// records and the bytes of the file it gets through in a second of CPU time;
+// dump and check also the bytes they print in one run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,11 +47,26 @@
     return static_cast<bool>(out.flush());
 }
 
-// Takes every byte and keeps none.
+// Takes every byte and keeps none, only how many there were.
 class NullBuffer : public std::streambuf {
+public:
+    int64_t count() const { return count_; }
+
 protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int_type overflow(int_type c) override {
+        // End of file stands for no character at all.
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++count_;
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        count_ += n;
+        return n;
+    }
+
+private:
+    int64_t count_ = 0;
 };
 
 // A generated file of `records` objects on disk for the life of a benchmark.
@@ -60,23 +77,51 @@
         int fd = mkstemps(pattern, 4);
         close(fd);
         path_ = pattern;
-        WriteFile(path_, GeneratedScenery(records, warnings));
+        std::vector<uint8_t> encoded = GeneratedScenery(records, warnings);
+        WriteFile(path_, encoded);
+        records_ = records;
+        bytes_ = encoded.size();
     }
     ~GeneratedFile() { unlink(path_.c_str()); }
     const std::string& path() const { return path_; }
+    // What was generated: the objects, and the size of the whole file.
+    size_t records() const { return records_; }
+    size_t bytes() const { return bytes_; }
 
 private:
     std::string path_;
+    size_t records_ = 0;
+    size_t bytes_ = 0;
 };
 
 constexpr size_t kRecords = 100000;
+
+// For a benchmark that takes `file` once per iteration: its records and its
+// bytes per second of CPU time. Called after the loop.
+void ReportInput(benchmark::State& s, const GeneratedFile& file) {
+    int64_t iterations = static_cast<int64_t>(s.iterations());
+    s.SetItemsProcessed(iterations * static_cast<int64_t>(file.records()));
+    s.SetBytesProcessed(iterations * static_cast<int64_t>(file.bytes()));
+}
+
+// The bytes one iteration printed, when `printed` took the output of them
+// all. Called after the loop.
+void ReportOutput(benchmark::State& s, const NullBuffer& printed) {
+    s.counters["output"] =
+        benchmark::Counter(static_cast<double>(printed.count()), benchmark::Counter::kAvgIterations,
+                           benchmark::Counter::kIs1024);
+}
 
 void LoadSceneryFloor(benchmark::State& s) {
     GeneratedFile file(static_cast<size_t>(s.range(0)), false);
     for (auto _ : s) {
         tavu::LoadedScenery scenery = tavu::LoadScenery(file.path());
         benchmark::DoNotOptimize(scenery.file.records.data());
-    }
+        if (scenery.file.records.size() != file.records()) {
+            s.SkipWithError("load failed");
+        }
+    }
+    ReportInput(s, file);
 }
 BENCHMARK(LoadSceneryFloor)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +137,8 @@
             s.SkipWithError("dump failed");
         }
     }
+    ReportInput(s, file);
+    ReportOutput(s, null);
 }
 void DumpJson(benchmark::State& s) { Dump(s, true); }
 BENCHMARK(DumpJson)->Arg(kRecords)->Unit(benchmark::kMillisecond);
@@ -110,6 +157,8 @@
             s.SkipWithError("check failed");
         }
     }
+    ReportInput(s, file);
+    ReportOutput(s, null);
 }
 void CheckSound(benchmark::State& s) { Check(s, false); }
 BENCHMARK(CheckSound)->Arg(kRecords)->Unit(benchmark::kMillisecond);
@@ -132,6 +181,8 @@
             s.SkipWithError("map failed");
         }
     }
+    ReportInput(s, file);
+    // The map itself goes to a file, not through `null`: the label has its size.
     std::ifstream svg(options.output, std::ios::binary | std::ios::ate);
     s.SetLabel(std::to_string(static_cast<long long>(svg.tellg()) / 1024) + " KiB of SVG");
     unlink(options.output.c_str());
